`kivra web` can miss a stop request. A SIGTERM or SIGINT that arrives just after the "serving" line is printed, but before the listener is running, is used up without effect. The server then keeps serving and ignores further stop signals. A signal in that window must stop the server just as a later one does, with result 0.

The opposite case is also wrong: if the listener ends with no stop signal, `RunWebServer` still returns 0, so a failure looks like a clean stop. It should return 1 and give the reason on stderr.

`RunWebServer` prints the "serving" line with `std::endl`, starts the waiter thread, and only then calls `server.listen_after_bind()`. The waiter sits in `sigwait`, sets `signalled` and calls `server.stop()`. In cpp-httplib, `stop()` acts only on a server that is running, and the server counts as running only once `listen_after_bind` has begun. So there is a window, after the flushed line and before the listener runs, in which the waiter can take a signal and call a `stop()` that does nothing.

The consequence is worse than a delay. The waiter calls `sigwait` once and then returns, and the stop signals are blocked in the server's threads. The listener then starts normally, and no thread is left to take another SIGTERM or SIGINT, so neither of them ends the process any more. A script that waits for the "serving" line and then sends SIGTERM aims right at this window, because the line is flushed before the waiter even exists.

The second fault is at the other end. When the listener returns without a signal, the code wakes the waiter with `pthread_kill`, joins it, restores the mask and returns 0. The declared contract of `RunWebServer` reserves 0 for a stop by signal and 1 for being unable to listen, and `web_command.cpp` passes the value straight on. A listener that gives up, probably after a failed accept, therefore looks like a clean stop to whatever started the program.

For the first fault, the waiter has to hold the signal until `stop()` can work. The library's `wait_until_ready()` looks like the obvious call, but it waits for the server to be running and knows nothing of a listener that has already started and ended. In that case the waiter could spin forever and `waiter.join()` would hang. I prefer a short loop on `server.is_running()` that also gives up when an `ended` flag is set, and `RunWebServer` sets that flag as soon as `listen_after_bind` returns. The loop sleeps one millisecond per turn and normally runs only during startup, so polling costs next to nothing. Printing the "serving" line later would not help, since a signal can arrive whether or not anyone has read it.

For the second fault, `signalled` cannot simply be read at the end. The waiter also sets it when `pthread_kill` wakes it, so after the join it is true in every case. I copy it into `stopped` right after the listener returns, before any wake-up, and use that copy both to decide on the wake-up and to choose the result. If a real signal lands just as the listener fails, and the waiter has already set the flag, the run counts as stopped by signal, which seems fair since a stop was asked for.

Take a run on localhost, port 8080, where SIGTERM arrives before the listener is running. Today `signalled` becomes true, `stop()` has no effect, and `listen_after_bind` goes on serving indefinitely. With the change, the waiter sleeps until `is_running()` is true and then calls `stop()`; the listener returns, `stopped` is true and the result is 0. If instead the listener ends by itself on that port, the result today is 0 with nothing on stderr. After the change it is 1, with "kivra: stopped listening on localhost:8080 without a stop signal".

The waiter's body now has an ordering to explain, so I move it into a function of its own, `StopOnSignal`. It takes everything by reference, including the signal set, which is safe because `RunWebServer` joins the thread before those locals go away. When the wake-up signal is the one taken, `ended` is already true, so the loop exits at once and the late `stop()` finds nothing running.

A test should run the server, send SIGTERM as soon as the "serving" line appears, and require a return of 0 within a time limit, repeated many times because the window is narrow. A signal sent well after startup should still give 0. The path where the listener fails by itself is harder to provoke from outside, and the behaviour of `stop()` and `is_running()` still has to be checked against the library version in use.

@@ -4,7 +4,8 @@
  * a handler that adds the common headers. The handlers hold references to the site and to the
  * Access object on RunWebServer's stack, and the library calls them from its worker threads, so
  * the site must bear concurrent calls. Stop signals are blocked before those threads start, which
- * leaves them to one waiting thread.
+ * leaves them to one waiting thread. That thread holds a signal back until the listener runs. A
+ * listener that ends without a stop signal counts as a failure.
  */
 #include "tools/web/web_server.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -42,6 +44,23 @@
           "<p class=\"muted\">The token is in the file given to kivra web with --token-file. "
           "Programs may send it as \"Authorization: Bearer TOKEN\".</p>";
   return Document("Sign in", "", "This status page asks for its token.", body);
+}
+
+// The waiter thread's work: takes one of `stops`, then ends the listener. RunWebServer sets `ended`
+// once the listener has returned.
+void StopOnSignal(httplib::Server& server, const sigset_t& stops, std::atomic<bool>& signalled,
+                  const std::atomic<bool>& ended) {
+  int signal = 0;
+  sigwait(&stops, &signal);
+  // Set before stop(), so that once the listener returns because of it, RunWebServer sees the flag
+  // and sends no second signal.
+  signalled = true;
+  // The signal may come before the listener runs, and stop() does nothing to a server that is not
+  // running: the signal would be lost, with no thread left to take another. A listener that has
+  // already returned will not run again, so `ended` must end the wait too.
+  while (!server.is_running() && !ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  server.stop();
 }
 
 }  // namespace
@@ -149,22 +168,25 @@
   std::string host = at.host.find(':') != std::string::npos ? "[" + at.host + "]" : at.host;
   out << "kivra web: serving http://" << host << ":" << port << "/" << std::endl;
   std::atomic<bool> signalled{false};
-  std::thread waiter([&server, &signalled, stops] {
-    int signal = 0;
-    sigwait(&stops, &signal);
-    // Set before stop(), so that once the listener returns because of it, the code below sees the
-    // flag and sends no second signal.
-    signalled = true;
-    server.stop();
-  });
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] { StopOnSignal(server, stops, signalled, ended); });
   server.listen_after_bind();
+  ended = true;
+  // Read before the waiter is woken, because it sets the flag for the waking signal as well.
+  const bool stopped = signalled;
   // Ended otherwise than by a signal: wake the waiter.
-  if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter uses server and signalled by reference, so it must end before they are destroyed.
+  if (!stopped) pthread_kill(waiter.native_handle(), SIGTERM);
+  // The waiter uses server, stops and both flags by reference, so it must end before they are
+  // destroyed.
   waiter.join();
   // A further stop signal that came during shutdown has stayed pending and takes effect here,
   // under the caller's own mask.
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!stopped) {
+    std::cerr << "kivra: stopped listening on " << host << ":" << port
+              << " without a stop signal\n";
+    return 1;
+  }
   return 0;
 }
 
